The builder for MPEG-4 Visual layers in the sample entry tests writes the time increment of a fixed-rate layer in exactly 5 bits. That is right for a time resolution of 25 but wrong for 30000, so common rates such as 30000/1001 cannot be tested. Let a test describe a fixed-rate layer with its own increment and with resolutions that need other bit lengths. Check that size, interlace flag and time resolution are still read correctly behind such an increment, that a layer cut short behind a long one is refused, and that the values reach an "mp4v" entry.

The limit is written down in the test helper itself. The comment on fixedRate in VolParams says that it needs a time resolution from 17 to 32, and makeVol does write the increment with a constant length: bits.put(1, 5). Both the value 1 and the length 5 are fixed, so a test can switch the fixed rate on or off but cannot say which rate it means.

That matters because the increment has no length field in the stream. A reader has to derive the length from the time resolution that comes shortly before it, and the picture size stands directly behind. An error in that derivation shifts the width, the height and the interlace flag. The existing fixed-rate row in the Variants table uses a resolution of 25, where a reader that always skips 5 bits would pass just as well as one that calculates the length.

A concrete input shows what goes wrong today. Suppose a test sets fixedRate with timeResolution 30000 and keeps the default size of 720x576. The present makeVol writes the five bits 00001, then a marker bit, then the 13-bit width. A correct reader expects 15 bits for the increment, so it also takes the marker and the first nine bits of the width. If it does not check marker bits, the next 13 bits it takes for the width give 548 instead of 720. The test would then fail because of its input and not because of the reader.

With the new lines the same parameters produce a 15-bit increment, because 29999 shifted right by 14 is still 1 and shifted right by 15 is 0. The marker and the 720 follow where the reader looks for them. For the resolution 25, the largest value is 24, which needs 5 bits, and timeIncrement defaults to 1. The bits written for the existing row are therefore the same 00001 as before, and its expectations stay as they are.

I put the calculation into a small function, timeIncrementBits, next to the builder. The increment takes the values from 0 to timeResolution - 1, so the function counts the bits of timeResolution - 1 and returns at least 1. A resolution of 0 would wrap around in that subtraction and makes no sense for a layer, so the comment rules it out. I see no need for a runtime check in a local test helper.

One alternative is to let each test pass the number of bits as another field of VolParams. That would allow combinations that contradict each other, such as 30000 with 5 bits, and it would leave the arithmetic to whoever writes the next test. Deriving the length from timeResolution keeps a single source for it. The new table still states the expected length for each resolution as a literal number, so the helper is checked as well and cannot drift unnoticed.

The increment itself becomes a field, timeIncrement. A real rate is a pair, such as 30000 and 1001, and a value other than 1 puts set bits higher up in the field. The value has to be smaller than the resolution to be sure to fit, and the comment says so. When fixedRate is false the field is ignored, which follows how parWidth and parHeight probably already behave for aspect codes other than 15.

The main new test goes through resolutions that need 4, 5, 6, 10, 15 and 16 bits. The last row pairs 60000 with 59999, the largest increment allowed there, so the whole 16-bit field is used. Each row runs once with the fixed rate and once without it, and both runs must give the same geometry. That states the property directly: the increment is something to step over, and its presence must not change any other value.

I set the interlace flag in those rows because it stands behind the height. If the skip is wrong by a single bit, width and height already change for these sizes, but checking the last field as well shows that the position is right up to the end of the part that is read. The size 704x480 also differs from the defaults in VolParams, so a builder that ignored the parameters would be noticed.

None of the resolutions in the table is a power of two. At such a value the range 0 to timeResolution - 1 needs one bit less than the resolution itself, so 16 gives 4 bits in my helper. A reader that counted the bits of the resolution would differ only there. How the program treats that boundary still has to be checked, and I prefer not to pin an expectation that I cannot derive from the code at hand. The chosen values have the same length under both ways of counting.

The Variants table gets one more row that turns on every optional block at once: the object layer identifier, the extended aspect, the control and VBV parameters and a fixed rate of 30000/1001. The existing rows near it enable only some of them. The combined row catches a reader that handles each block correctly but loses its position when they follow one another. I use 64:45 for the aspect again, so that the comment above the table about code 15 stays true.

Data that ends too early needs a case of its own. With 30000 the layer has 98 bits in 13 bytes. If 4 bytes are dropped, 72 bits remain, and the height begins behind bit 66, so the data ends inside the height. The declared contract of readVolGeometry is to return false when the header is cut short. The cut is chosen on purpose: a reader that assumed 5 bits would need only 71 bits and could return true with a wrong size. The input goes through exactCopy, so that AddressSanitizer can catch a read past its end.

The last case goes through the whole entry. An "mp4v" entry that claims 352x240 carries an "esds" box with a fixed-rate layer of 704x480, and the layer's size, aspect, interlace flag and time resolution must arrive in Mp4VisualSampleEntry. The declaration of that type says that timeResolution comes from the video object layer and is 0 when none was read, so the expected 30000 proves that the layer was read to the end and not refused. The progressive layer gives an interlace value of 0, which differs from the unset -1.

Nothing outside the tests changes, and no existing expectation is loosened. The two comments that describe the 5-bit limit become false, so they give way to a description of the new behaviour. The new checks rest on the published contract of the reader and on sizes worked out from the builder. If one of them fails, it points at the derivation of the increment length, which the present tests exercise for a single value.

@@ -260,13 +260,25 @@
     bool vbv = false;
     uint32_t shape = 0;
     uint32_t timeResolution = 25;
-    // Needs a time resolution from 17 to 32, since makeVol writes the increment in exactly 5 bits.
-    // A resolution of 30000 would need 15 bits, and the fields behind it would be misread.
+    // With a fixed rate makeVol also writes timeIncrement, in as many bits as timeResolution asks
+    // for. The frame rate is timeResolution / timeIncrement: 30000 and 1001 stand for 29.97.
     bool fixedRate = false;
+    // Has to be smaller than timeResolution to be sure to fit. Ignored without a fixed rate.
+    uint32_t timeIncrement = 1;
     uint32_t width = 720;
     uint32_t height = 576;
     bool interlaced = false;
 };
+
+// Length of the fixed time increment, which takes the values 0 to timeResolution - 1: 5 bits for
+// a resolution of 25 and 15 bits for 30000, but at least one. The resolution must not be 0.
+int timeIncrementBits(uint32_t timeResolution) {
+    int bits = 1;
+    while (((timeResolution - 1) >> bits) != 0) {
+        ++bits;
+    }
+    return bits;
+}
 
 // A visual object sequence start, a visual object start, then the VOL.
 Bytes makeVol(const VolParams& p) {
@@ -310,7 +322,7 @@
     bits.put(1, 1);
     bits.put(p.fixedRate ? 1 : 0, 1);
     if (p.fixedRate) {
-        bits.put(1, 5);  // 25 needs 5 bits for 0..24
+        bits.put(p.timeIncrement, timeIncrementBits(p.timeResolution));
     }
     bits.put(1, 1);
     // The sizes have 13 bits, so up to 8191, with a marker bit before and after each. The reader
@@ -355,6 +367,20 @@
     // A reserved code does not make the read fail. It gives the aspect 0:0, while size and time
     // resolution are still delivered.
     control.aspect = 9;  // reserved
+    // Every optional block at once, so that the skips have to add up.
+    VolParams everything;
+    everything.objectLayerIdentifier = true;
+    everything.aspect = 15;
+    everything.parWidth = 64;
+    everything.parHeight = 45;
+    everything.controlParameters = true;
+    everything.vbv = true;
+    everything.fixedRate = true;
+    everything.timeResolution = 30000;
+    everything.timeIncrement = 1001;
+    everything.width = 704;
+    everything.height = 480;
+    everything.interlaced = true;
     // Each variant adds or removes optional bits before the size, so a wrong skip shows up as a
     // wrong width or height. Aspect code 3 stands for 10:11, and code 15 passes on the written
     // 64:45.
@@ -364,6 +390,7 @@
         {"extended aspect", extended, {704, 480, 64, 45, 0, 25}},
         {"control and VBV parameters", vbv, {720, 576, 10, 11, 0, 25}},
         {"control parameters, fixed rate, reserved aspect", control, {720, 576, 0, 0, 0, 25}},
+        {"every optional block, 30000/1001", everything, {704, 480, 64, 45, 1, 30000}},
     };
     for (const VolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +406,55 @@
         EXPECT_EQ(geometry.interlace, c.expected.interlace);
         EXPECT_EQ(geometry.timeResolution, c.expected.timeResolution);
     }
+}
+
+// The stream does not give the length of the increment; a reader has to derive it from the time
+// resolution. The size stands behind it, so a wrong length shows up as a wrong size.
+TEST(ReadVolGeometry, FixedRateIncrementIsAsLongAsTheResolutionNeeds) {
+    struct Case {
+        uint32_t timeResolution;
+        uint32_t timeIncrement;
+        int bits;
+    };
+    const Case cases[] = {
+        {15, 1, 4},        {25, 1, 5},        {50, 2, 6},         {1000, 40, 10},
+        {24000, 1001, 15}, {30000, 1001, 15}, {60000, 59999, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeIncrementBits(c.timeResolution), c.bits);
+        // The increment is only stepped over: with and without it the result is the same.
+        for (const bool fixedRate : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.timeResolution) + (fixedRate ? " fixed" : " free"));
+            VolParams params;
+            params.fixedRate = fixedRate;
+            params.timeResolution = c.timeResolution;
+            params.timeIncrement = c.timeIncrement;
+            params.width = 704;
+            params.height = 480;
+            params.interlaced = true;
+            VolGeometry geometry;
+            ASSERT_TRUE(readVolGeometry(makeVol(params), geometry));
+            EXPECT_EQ(geometry.width, 704U);
+            EXPECT_EQ(geometry.height, 480U);
+            EXPECT_EQ(geometry.interlace, 1);
+            EXPECT_EQ(geometry.timeResolution, c.timeResolution);
+        }
+    }
+}
+
+TEST(ReadVolGeometry, FailsWhenCutBehindALongIncrement) {
+    VolParams params;
+    params.fixedRate = true;
+    params.timeResolution = 30000;
+    params.timeIncrement = 1001;
+    Bytes cut = makeVol(params);
+    // The layer has 98 bits in 13 bytes. Without the last 4 bytes 72 bits remain, and the height
+    // begins behind bit 66, so the data ends inside it. A reader that took the increment for 5
+    // bits long would need only 71 bits and could return a wrong size.
+    cut.resize(cut.size() - 4);
+    const auto exact = test::exactCopy(cut);
+    VolGeometry geometry;
+    EXPECT_FALSE(readVolGeometry({exact.get(), cut.size()}, geometry));
 }
 
 // Three ways to get no geometry: no layer start code in the data, a shape other than rectangular,
@@ -421,6 +497,29 @@
     EXPECT_EQ(entry->aspectWidth, 1);
     EXPECT_EQ(entry->aspectHeight, 1);
     EXPECT_EQ(entry->interlace, 1);
+    EXPECT_EQ(entry->timeResolution, 30000U);
+}
+
+TEST(Mp4VisualSampleEntry, FixedRateLayerFillsTheEntry) {
+    VolParams params;
+    params.aspect = 15;
+    params.parWidth = 40;
+    params.parHeight = 33;
+    params.fixedRate = true;
+    params.timeResolution = 30000;
+    params.timeIncrement = 1001;
+    params.width = 704;
+    params.height = 480;
+    const BoxTree box = parseExact(
+        test::visualSampleEntry("mp4v", 352, 240, test::esdsBox(0x20, 4, makeVol(params))));
+    const auto* entry = boxAs<Mp4VisualSampleEntry>(box.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, 704);
+    EXPECT_EQ(entry->height, 480);
+    EXPECT_EQ(entry->aspectWidth, 40);
+    EXPECT_EQ(entry->aspectHeight, 33);
+    // 0 is a progressive layer that was read; an unread one would leave -1.
+    EXPECT_EQ(entry->interlace, 0);
     EXPECT_EQ(entry->timeResolution, 30000U);
 }
 
